tarvoctl takes its data folder only as two arguments, `--data DIR`. The common joined spelling, `--data=DIR`, is refused as an unknown option, which trips up people writing scripts and cron lines. Accept both spellings with the same meaning, and mention the joined one in the usage text.

The option check compares the whole argument with `--data`, and anything else raises `ECtlUsage` with the "unknown option" text. The folder is then always taken from the following argument. With `--data=/srv/tarvo inside`, the argument is `--data=/srv/tarvo`, so the comparison fails and the user reads `unknown option "--data=/srv/tarvo"`. That message is misleading, because the option exists and only its spelling is not understood. The tool is meant for scripts, cron and installers, where the joined form is a common habit.

I separate finding the folder from using it. If the argument starts with `--data=`, the folder is the rest of that argument. Otherwise the argument must be exactly `--data`, and the folder is the next argument if there is one. Both spellings then share one emptiness check and one `qputenv` call, so they cannot drift apart. Splitting the argument into two and putting the folder back at the front of `lArgs` would also work, but it rewrites the list only to read it again. A general option parser is too much for a single global option that takes a value.

The prefix includes the equals sign, so `--database=x` is still an unknown option. Only the prefix is cut off, so `--data=/srv/a=b` gives the folder `/srv/a=b`. A bare `--data=` gives an empty folder and raises `--data needs a folder`, as `--data` at the end of the line or followed by an empty argument already does. With `--data=/srv/tarvo inside`, `TARVO_DATA_DIR` becomes `/srv/tarvo` and `inside` remains in `lArgs`, exactly as with `--data /srv/tarvo inside`.

The usage text gains a short sentence about the joined form, so its output changes slightly wherever it is printed. A test should pin down that both spellings set the same variable value, that `--data=` is refused with the folder message, that an equals sign inside the folder survives, and that `--database=x` is still reported as unknown.

@@ -18,7 +18,7 @@
 const char* const cUsage =
     "Usage: tarvoctl [--data DIR] COMMAND ...\n"
     "The front desk's data from a shell. The data folder is DIR, else $TARVO_DATA_DIR, else the one the\n"
-    "programs use.\n"
+    "programs use. --data=DIR is accepted as well.\n"
     "\n"
     "Commands:\n"
     "  report [--date YYYY-MM-DD] -o FILE   the finished visits of a business day (default: the current\n"
@@ -57,15 +57,24 @@
                 AIo.m_oOut << cUsage;
                 return ExitOk;
             }
-            if (lOption != QLatin1String("--data"))
-                throw ECtlUsage(QStringLiteral("unknown option \"%1\"").arg(lOption));
+            // The folder is either the rest of this argument (`--data=DIR`) or the next argument.
+            const QLatin1String lJoined("--data=");
+            QString lFolder;
+            if (lOption.startsWith(lJoined)) {
+                lFolder = lOption.mid(lJoined.size());
+            } else {
+                if (lOption != QLatin1String("--data"))
+                    throw ECtlUsage(QStringLiteral("unknown option \"%1\"").arg(lOption));
+                if (!lArgs.isEmpty())
+                    lFolder = lArgs.takeFirst();
+            }
             // A missing or empty folder after `--data` is refused rather than setting the variable
             // to an empty path.
-            if (lArgs.isEmpty() || lArgs.front().isEmpty())
+            if (lFolder.isEmpty())
                 throw ECtlUsage(QStringLiteral("--data needs a folder"));
             // The variable is set before any command runs, so every command below sees the chosen
             // folder the same way it would see one given in the environment.
-            qputenv("TARVO_DATA_DIR", QFile::encodeName(lArgs.takeFirst()));
+            qputenv("TARVO_DATA_DIR", QFile::encodeName(lFolder));
         }
         if (lArgs.isEmpty())
             throw ECtlUsage(QStringLiteral("no command given"));
